Return, Enter or Down in the find line moves focus to the first line shown, but the arrow keys offer no way back: Up on the top line of the list or tree leaves focus where it is. Someone who wants other letters has to reach for the mouse, Tab or the label's shortcut. Pressing Up on the top shown line should return focus to the find line, with the typed text kept. Lines that are hidden or disabled should not count as being above. Up with Shift or Ctrl, or Up held down, should stay with the view.

The find line is built for the keyboard, but only in one direction. The comment at the head of the file says that Return, Enter or Down moves focus to the first line shown, and the class comment in the header gives the reason: the tutor can type and then choose without the mouse. The constructor calls installEventFilter on field_ only, so no key pressed in the view passes through FindField. When Up is pressed on the top line, the view handles it alone and has nowhere further to go.

The natural counterpart of Down into the view is Up out of it. FindField already overrides eventFilter and holds view_, so I can install the same filter on the view and add a branch for it. Subclassing the list or tree views would force a change on every owner of a view. A QShortcut on Up would be worse, because it would compete with ordinary movement between lines. The filter lets me take one key press in one situation and pass everything else on to QWidget::eventFilter as now.

The hard part is deciding what the top line is. Row 0 is the wrong test, because the filter hides rows. Take a list with EA1, OU1 and EA2 in rows 0 to 2 and "ou" typed, so that only row 1 is shown. Today Up on OU1 leaves focus in the list. With the new check, the loop starts at row 0, finds it hidden, runs out of rows and reports the top, so focus goes to field_. With no text typed, Up on EA2 in row 2 finds row 1 shown and enabled, so the key goes to the list and the current line moves to OU1 as before.

A tree needs its own walk, because its rows are nested under headings. QTreeView::indexAbove already follows the order on screen, so I use it instead of working through parents and children by hand. An enabled heading above the first line counts as a line to move to: the first Up goes to the heading, as today, and a second Up there returns to the find line. Jumping past such a heading would take away Up as a way of reaching it. A disabled heading cannot become current through the arrow keys, so the walk steps over it, and Up on the line below it goes straight to the find line. The list loop skips disabled rows for the same reason.

The current index may itself be hidden, for example when the line that was current no longer matches the typed letters. Nothing sensible can be said about what lies above it, and for a tree indexAbove would return an invalid index, which would look like the top. I therefore check visualRect first: it is empty for an invalid or hidden index, and in that case the key stays with the view. A line that is merely scrolled out of sight still has a rectangle, so it is treated normally.

Only a plain press should leave the view. Up with Shift or Ctrl has its own meaning in views with multiple selection, so I accept only NoModifier and KeypadModifier; the second matters because some platforms report arrow keys with it. Auto-repeat is excluded as well. Someone who holds Up to reach the top of a long list expects to stop there, not to overshoot into the find line.

Moving focus back calls only field_->setFocus(). It changes neither the text nor the selection model, so the filter stays in force and the selected lines stay selected. The comment at the head of the file describes the keys, so it has to mention Up too.

A test should filter a list so that row 0 is hidden, make the first shown row current, send Up and check that the find line has focus with its text unchanged. It should also check that Up from a lower line stays in the view, that Shift+Up on the top line does not move focus, and that a tree behaves as described with an enabled heading and with a disabled one. The focus checks probably need an active window.

@@ -3,7 +3,7 @@
  * (ignoring case), and a label counts the selected lines. The view's model and selection model are
  * taken at construction, and the count is refreshed whenever the selection changes, the model
  * resets or rows are inserted. Return, Enter or Down in the line moves focus to the first line
- * shown.
+ * shown, and Up on the top line shown in the view moves focus back to the find line.
  */
 #include "ui/common/FindField.h"
 
@@ -17,6 +17,32 @@
 
 namespace moxlet::ui {
 
+namespace {
+
+// Whether Up has no line to move to from the view's current one: hidden and disabled lines above it
+// do not count, an enabled heading does.
+bool onTopLine(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    // The rectangle is empty when there is no current line or the line is hidden.
+    if (view->visualRect(current).isEmpty()) return false;
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        QModelIndex above = tree->indexAbove(current);
+        while (above.isValid() && !(above.flags() & Qt::ItemIsEnabled)) above = tree->indexAbove(above);
+        return !above.isValid();
+    }
+    if (auto* list = qobject_cast<const QListView*>(view)) {
+        for (int r = current.row() - 1; r >= 0; --r) {
+            const QModelIndex above = current.sibling(r, current.column());
+            if (!list->isRowHidden(r) && (above.flags() & Qt::ItemIsEnabled)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FindField::FindField(QAbstractItemView* view, QWidget* parent)
     : QWidget(parent), view_(view), selection_(view->selectionModel()), model_(view->model())
 {
@@ -27,6 +53,8 @@
     // The filter sees the line's keys before the line edit does, so eventFilter can take Return,
     // Enter and Down.
     field_->installEventFilter(this);
+    // The view's keys pass through here too, so that Up on its top line can lead back to the field.
+    view_->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("&Find:"), this);
     label->setBuddy(field_);
     count_ = new QLabel(this);
@@ -117,6 +145,17 @@
             return true;
         }
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A held Up stops at the top line instead of running on into the field.
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat() && onTopLine(view_)) {
+            field_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
